Text from outside the program cannot reach its clipboard. TGetClipboard knows only what TSetClipboard has kept, so with nothing set it returns mgErrGeneric, and it still returns the program's own text once gSelectionControl is 0. Pasting outside text therefore cannot be tried while the selection protocol is missing. Let the environment variable CLIPBOARD_TEXT_FILE name a file whose text is pasted whenever the program does not own the selection, with its line ends treated like those of text the program sets. Without the variable, or when the file cannot be read, pasting works as it does today.

TGetClipboard has a single source of text, the string gClipText, and only when gClipHeld is true. TSetClipboard fills that string and sets both gClipHeld and gSelectionControl. The paste side never looks at gSelectionControl, although that variable is meant to say whether the program owns PRIMARY, and I know that WSelectionClear clears it when another client takes the selection. As things stand, losing the selection has no effect on what a paste returns, and text from outside has no way in at all.

The real cure is the selection protocol, which is a much larger piece of work and belongs with the X code. What is useful now is a way to supply the text that another program would have offered, so that the paste path can be tried with text the program did not produce itself. A file named by an environment variable does this without a new entry point, so the header and its callers stay as they are. I call the variable CLIPBOARD_TEXT_FILE, because whoever starts the program has to set it by name.

The file should count only while gSelectionControl is 0. That matches how a clipboard behaves: after the program copies something, it owns the selection and pastes its own text, and after another client takes over, the other client's text is pasted. The simpler alternative is to load the file into gClipText once at the first paste. However, that would mix foreign text with the program's own and would miss the case where the selection is lost after a copy. Reading the file at each such paste also means that a changed file is picked up, and the cost is small for something that follows a user's action.

Foreign text needs the same line-end treatment as text that is set, because TGetClipboard hands its bytes to StrHConvertFromNative on the assumption that line ends are line feeds. That conversion currently sits inside TSetClipboard: it makes a handle, copies the bytes, calls StrHConvertToNative and assigns the result. I move it into a helper, TextToLineFeeds, which both sources use. The helper assigns its output only on success, so a failed TSetClipboard still leaves gClipText, gClipHeld and gSelectionControl as they were. A negative count still ends in mgErrMemFull, because AZNewHandle returns null for it.

Take a file that holds the 8 bytes "one\r\ntwo", with nothing set by the program. Today TGetClipboard finds gClipHeld false and returns mgErrGeneric. With the variable naming that file, the text becomes the 7 bytes "one\ntwo", the caller's handle is resized to 11 bytes, and the text then goes through the usual conversion to the program's line ends before the count is stored. Now let the program set "abc". gSelectionControl is 1, so a paste gives "abc" both before and after the change. Once gSelectionControl drops to 0, the present code still gives "abc", while the new code gives the file's text.

The failure cases need a clear rule. An unset or empty variable, a file that does not open and a read error all mean that there is no foreign text, so TGetClipboard falls back to the held text, or to mgErrGeneric when there is none. I use fread and check ferror because a directory can often be opened for reading and then fails only at the read. An empty file is different: it is valid text of length 0 and gives an empty string with mgNoErr, just as an empty string set by the program does.

Size matters because handle sizes are int32 and the result carries a 4-byte count in front of the text. I stop reading once the text is longer than INT32_MAX minus those 4 bytes and return mgErrMemFull, which callers already have to expect from this function. Falling back to the older text in that case would hide the reason from the user. A named pipe would make the paste wait for its writer, so the comment on the variable asks for an ordinary file.

With the variable unset, GetForeignText returns before it touches any file, and the source is gClipText exactly when gClipHeld is true, so existing callers get the same results and errors. The getClipboard count is still raised first, and a null handle is still refused with mgErrArg before the environment is looked at. TGetClipboard changes neither gClipText nor gSelectionControl, so a foreign paste does not make the program look like the owner.

A test should set the variable to a temporary file with mixed line ends and check a paste with nothing set, a paste after TSetClipboard, and a paste after the selection is cleared. It should also check that a missing file gives mgErrGeneric when nothing is held and the held text otherwise, and that an empty file gives a count of 0. It has to unset the variable at the end, because other clipboard tests probably rely on mgErrGeneric for an empty clipboard.

@@ -1,7 +1,10 @@
 // Stand-ins for the selection and its text: the state their callers rely
-// on, and a count of every call.
+// on, and a count of every call. A file can play the other program whose
+// text is pasted (kForeignTextEnv).
 #include "windows/laterstandin.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -19,9 +22,52 @@
 
 LaterStandInCalls gCalls{};
 
-// The clipboard's text, line ends as line feeds; held or not.
+// The text the program has set, line ends as line feeds; held or not.
 std::string gClipText;
 bool gClipHeld = false;
+
+// Names an ordinary file with the text that another program would offer: it
+// is pasted while the program does not own the selection.
+constexpr char kForeignTextEnv[] = "CLIPBOARD_TEXT_FILE";
+
+// The longest text that fits in a handle behind its count.
+constexpr size_t kMaxClipText = size_t(INT32_MAX) - sizeof(int32);
+
+// Stores n bytes of text in *out, line ends as line feeds.
+// Returns: mgNoErr; mgErrMemFull or the conversion's error, *out unchanged.
+MgErr TextToLineFeeds(const void *text, int32 n, std::string *out) {
+    UHandle copy = AZNewHandle(n);
+    if (!copy) return mgErrMemFull;
+    std::memcpy(*copy, text, size_t(n));
+    MgErr err = n > 0 ? StrHConvertToNative(copy, 0, 1) : mgNoErr;
+    if (!err) out->assign(reinterpret_cast<const char *>(*copy), size_t(AZGetHandleSize(copy)));
+    AZDisposeHandle(copy);
+    return err;
+}
+
+// Reads the file named by kForeignTextEnv into *out, line ends as line
+// feeds. *found is false when none is named or it cannot be read.
+// Returns: mgNoErr, also when not found; mgErrMemFull, also for a text
+// longer than kMaxClipText; the conversion's error.
+MgErr GetForeignText(std::string *out, bool *found) {
+    *found = false;
+    const char *path = std::getenv(kForeignTextEnv);
+    if (!path || !*path) return mgNoErr;
+    std::FILE *file = std::fopen(path, "rb");
+    if (!file) return mgNoErr;
+    std::string bytes;
+    char chunk[4096];
+    size_t got = 0;
+    while (bytes.size() <= kMaxClipText && (got = std::fread(chunk, 1, sizeof chunk, file)) > 0)
+        bytes.append(chunk, got);
+    const bool failed = std::ferror(file) != 0;  // a directory, for one
+    std::fclose(file);
+    if (failed) return mgNoErr;
+    if (bytes.size() > kMaxClipText) return mgErrMemFull;
+    MgErr err = TextToLineFeeds(bytes.data(), int32(bytes.size()), out);
+    *found = !err;
+    return err;
+}
 
 }  // namespace
 
@@ -53,27 +99,26 @@
 extern "C" MgErr TSetClipboard(LStrHandle text) {
     gCalls.setClipboard++;
     if (!text || !*text) return mgErrArg;
-    const int32 n = (*text)->cnt;
-    UHandle copy = AZNewHandle(n);
-    if (!copy) return mgErrMemFull;
-    std::memcpy(*copy, (*text)->str, size_t(n));
-    MgErr err = n > 0 ? StrHConvertToNative(copy, 0, 1) : mgNoErr;
-    if (!err) {
-        gClipText.assign(reinterpret_cast<const char *>(*copy), size_t(AZGetHandleSize(copy)));
-        gClipHeld = true;
-        gSelectionControl = 1;
-    }
-    AZDisposeHandle(copy);
-    return err;
+    if (MgErr err = TextToLineFeeds((*text)->str, (*text)->cnt, &gClipText)) return err;
+    gClipHeld = true;
+    gSelectionControl = 1;
+    return mgNoErr;
 }
 
 extern "C" MgErr TGetClipboard(UHandle text) {
     gCalls.getClipboard++;
     if (!text) return mgErrArg;
-    if (!gClipHeld) return mgErrGeneric;
-    const int32 n = int32(gClipText.size());
+    const std::string *source = gClipHeld ? &gClipText : nullptr;
+    std::string foreign;
+    if (!gSelectionControl) {
+        bool found = false;
+        if (MgErr err = GetForeignText(&foreign, &found)) return err;
+        if (found) source = &foreign;
+    }
+    if (!source) return mgErrGeneric;
+    const int32 n = int32(source->size());
     if (MgErr err = AZSetHandleSize(text, int32(sizeof(int32)) + n)) return err;
-    std::memcpy(*text + sizeof(int32), gClipText.data(), size_t(n));
+    std::memcpy(*text + sizeof(int32), source->data(), size_t(n));
     MgErr err = n > 0 ? StrHConvertFromNative(text, int32(sizeof(int32)), 1) : mgNoErr;
     reinterpret_cast<LStr *>(*text)->cnt = AZGetHandleSize(text) - int32(sizeof(int32));
     return err;
